make_shape_filters rounds an input's own size down to even sides, but passes a requested width or height on as it stands. A rendition asked for at 1281x721 therefore gets a frame that cannot be encoded as yuv420p. A requested odd side should come out one smaller, or as 2 when the request is 1, so that the encode can succeed. Even sizes and derived sides must stay as they are.

make_shape_filters has two ways to write the scale filter. When width and height are both 0, it writes trunc expressions that round the input's sides down, so 1921x1081 becomes 1920x1080. When at least one side is given, it replaces a 0 with -2 and formats the other number unchanged. The -2 makes FFmpeg derive an even side, so the only side that can still be odd is the one somebody asked for. The header says that a frame with an odd number of columns or rows cannot be encoded as yuv420p and loses one, and the branch for requested sizes does not keep that promise.

With width 1281 and height 721 the present text is scale=1281:721, which an encoder working in yuv420p refuses. It becomes scale=1280:720. With width 1281 and height 0 the text is scale=1281:-2 today, where only the derived side is even. It becomes scale=1280:-2, and FFmpeg then derives the height from 1280 rather than 1281, which fits the frame that is really produced.

I could refuse odd numbers with an error instead, but VideoShape holds plain numbers without the document's keys, so a useful message would have to come from the caller. The branch for the input's size already rounds down silently, and doing the same here gives one rule for both. I could also write trunc expressions for requested sides, but the numbers are known at this point. Plain arithmetic keeps the filter text short and leaves it identical for even sizes. Both sides need the same treatment, so I put it in a small helper, make_scale_side, which also takes over the choice of -2 for a side of 0.

The awkward value is 1. Rounding it down gives 0, and the scale filter reads 0 as the input's own size, so a request for one column would produce a full-width frame. The helper therefore returns 2 for it, the smallest even side. Negative sides have no meaning in VideoShape, which documents only 0 as special, so I add no rule for them. The rounding applies whatever pixel format the encoder ends up with, because VideoShape does not carry one. A format that accepts odd sides therefore also gets a frame one column or row smaller, just as it already does when the input's size is kept. The upload path benefits too, since nv12 halves the colour planes in the same way.

A test should pin 1281x721 giving scale=1280:720, and one odd side with the other at 0, in both directions. It should also pin a width of 1 with height 0 giving scale=2:-2, and 1280x720 still giving scale=1280:720. No signature changes, so the call in video_arguments.cpp compiles as before. Whether that caller reports the requested size elsewhere, for example in a playlist, still has to be checked, because an odd request now differs from the encoded frame by one.

@@ -60,6 +60,16 @@
   return filter;
 }
 
+/// One side of a requested size as the scale filter takes it. An odd number of columns or rows cannot be encoded as
+/// yuv420p, so an odd side loses one, as it does when the input's size is kept.
+long long make_scale_side(long long side) {
+  // -2 derives this side from the aspect ratio, rounded to an even number.
+  if (side == 0) return -2;
+  // Rounded down, 1 would become 0, which the scale filter reads as the input's own size.
+  if (side == 1) return 2;
+  return side - side % 2;
+}
+
 }  // namespace
 
 std::string make_cleaning_filters(const Settings& video) {
@@ -86,8 +96,8 @@
     // Both sides are rounded down to even: 1921x1081 becomes 1920x1080.
     filters += "scale=trunc(iw/2)*2:trunc(ih/2)*2";
   } else {
-    // -2 derives that side from the aspect ratio, rounded to an even number.
-    filters += fmt::format("scale={}:{}", shape.width == 0 ? -2 : shape.width, shape.height == 0 ? -2 : shape.height);
+    // Each side is made even by itself: 1281x721 becomes 1280x720, and a width of 1281 alone becomes 1280:-2.
+    filters += fmt::format("scale={}:{}", make_scale_side(shape.width), make_scale_side(shape.height));
   }
   return shape.upload ? filters + ",format=nv12,hwupload" : filters;
 }
